The echo handler tests always deliver the whole request head in the first receive. A TCP peer gives no such promise, so a handler that misjudges a half-arrived request line, header or Content-Length could still pass. Please make the tests also cover requests whose bytes arrive in awkward places: the echo table, the version-less request, the failed POSTs and the early 413 should hold when bytes come one per receive. One POST should hold when cut in two at any position, and the lowered body limit should hold when the head is cut. Existing checks must stay.

The tests describe a request as a deque of strings, and the comment above the echo table says that each string is a separate piece of input. That makes the script, together with the size the handler asks for, the thing that decides where a receive ends. In the places I am looking at, the head always sits complete in the first string. The version-less request is the single string "GET /a?b\r\n", and the limit row "to the end, one past" puts the full head and "abc" together before "defgh" and "i" follow.

So body collection gets some exercise, but head collection gets none here. A real socket gives no such guarantee: a receive may end between the CR and the LF, in the middle of a header name, or between two digits of a length. The handler is probably written to cope, because ParseStatus has an Incomplete value meaning that more bytes are needed. Still, a regression in that path would leave these tests green.

What I want to pin down is a property: the response, the report on stdout and the access-log line depend on the bytes of the request, not on how they were divided. The existing rows already state the right expectations for many requests. The cheapest strong test is therefore to keep those expectations untouched and run the same requests through a second, harsher delivery.

The harshest simple delivery is one byte per receive. It puts a boundary between every pair of neighbouring bytes, so a row needs no thought about which boundary is interesting. MemoryStream already supports it without any change, since each string in its deque is one arrival and a batched receive takes only from the string at the front. A small helper can turn a scripted request into a deque of one-character strings.

I have the helper return both deliveries, each with a label, rather than only the byte-wise one. The original script then stays in the run, so nothing that is checked today is lost. The label goes into SCOPED_TRACE beside the row's own label, which means that a failure says both which request broke and which delivery broke it. An Arrival struct with a label and its pieces is enough for that.

The version-less request shows the difference. Today "GET /a?b\r\n" is handed over as one receive of 10 bytes, and the test expects the bare body with path /a and data b. With the second delivery the handler gets ten receives of 1 byte. After the ninth it holds "GET /a?b\r", which has no line end yet, so it has to wait instead of answering. The expected response and the log text are the same in both runs.

The failed POSTs gain from this as well. Their loop expects an empty response, an exact report on stdout and nothing on stderr. None of those may change with the delivery: a report that quotes a header value, for instance, must quote all of it even when the value came in over several receives. I wrap the existing three checks in the loop over arrivals and leave their content alone.

Single bytes miss one situation, though. When every receive brings one byte, the receive that completes the head never carries body bytes with it. The handler needs to keep those bytes as the start of the body, and an error there would lose or repeat them. For this I want a separate test that cuts one request in two at each possible position and serves both halves.

I choose a POST with a query, a Content-Length of 6 and two Chinese characters as the body. Its head is 43 bytes long and the request is 49, which gives 48 cuts. With the cut at 42, the first receive ends on the CR of the blank line, and the second brings the LF and all six body bytes. With the cut at 44, the first character's UTF-8 bytes are separated. In each case the reply should have status 200, a Content-Length of 34, the full echo, a single send, an empty stdout and the access-log line.

Running all cuts on every row would be more thorough on paper, but it multiplies the runs for little gain. Each served request captures the console and flushes it, and the console's writer thread holds lines back for a few milliseconds. Forty-eight short requests are affordable, while the same for the whole table would mostly repeat boundaries that the byte-wise delivery already covers. One request that contains a head, a length and multi-byte text is representative enough.

For the lowered limit of 8 bytes I prefer three explicit rows to another loop. The most telling one ends the first receive after "Content-Length: 1" and starts the next with "0". If the handler acted on the partial number, it would see a length of 1 and accept the request. Read correctly, the length is 10, and the refusal has to say "Content-Length 10 past the limit of 8 bytes". The other two rows cut "-1" after the minus sign and then bring the head's end together with six body bytes, once ending at 8 bytes and once at 9. All three go through the checks that the table already applies.

The test that a declared body is refused before any of it is read needs more care, because it depends on a receive count. It sets failReceiveAt to 2, which is right only while the head takes exactly one receive. The head in that test is 38 bytes long, so in the byte-wise delivery the first receive after it is number 39. I compute the value from the number of head pieces and append the body as one further piece afterwards.

This also makes that test stricter. If the handler asked for even one receive more than the head needs before it refused, the scripted failure would hit it in the byte-wise run, just as it does in the scripted one. The expectation stays a 413 status line with an empty stdout, and the remark that only the lingering close may make that receive moves along with the assignment.

I considered giving the stream a maximum receive size instead. That belongs in the shared test support, where other tests depend on it, whereas splitting the script keeps the whole idea in this file. The only other need is includes: deque, string and vector are now used directly by the helper, so I name them rather than rely on what the support headers bring in. No production code changes. A failure in any of these cases would point to a real dependence on where receives end.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/ServeRequest.h"
 
@@ -27,6 +30,23 @@
 using testing_support::serveRequest;
 
 namespace {
+
+/// One way for the bytes of a request to arrive: each piece is one arrival.
+struct Arrival {
+  const char* label;
+  std::deque<std::string> pieces;
+};
+
+/// The request as it is scripted, and the same bytes again one per receive. The second parts every
+/// pair of neighbours: CR from LF, the digits of a length, the UTF-8 bytes of a character. What
+/// the handler leaves behind must not depend on which of the two it was given.
+std::vector<Arrival> arrivalsOf(const std::deque<std::string>& request) {
+  std::deque<std::string> bytes;
+  for (const auto& piece : request) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return {{"as scripted", request}, {"one byte per receive", bytes}};
+}
 
 // Each string of a request is a separate piece of input, so some rows make the handler collect a
 // body over several receives. A GET takes its data from the query and a POST from the body. A body
@@ -64,9 +84,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto served = serveRequest(c.request);
-    EXPECT_EQ(bodyOf(served.response), c.body);
-    EXPECT_EQ(served.out, "");
+    for (const auto& arrival : arrivalsOf(c.request)) {
+      SCOPED_TRACE(arrival.label);
+      auto served = serveRequest(arrival.pieces);
+      EXPECT_EQ(bodyOf(served.response), c.body);
+      EXPECT_EQ(served.out, "");
+    }
   }
 }
 
@@ -114,9 +137,28 @@
 // A request line without a version gets no status line and no headers, yet it is logged with
 // status 200 like any other answer.
 TEST(MyRequestHandler, SimpleRequestGetsBodyAlone) {
-  auto served = serveRequest({"GET /a?b\r\n"});
-  EXPECT_EQ(served.response, "Your Path: /a\r\nYour Data: b\r\n");
-  EXPECT_NE(served.err.find("\"GET /a?b\" 200 -"), std::string::npos) << served.err;
+  for (const auto& arrival : arrivalsOf({"GET /a?b\r\n"})) {
+    SCOPED_TRACE(arrival.label);
+    auto served = serveRequest(arrival.pieces);
+    EXPECT_EQ(served.response, "Your Path: /a\r\nYour Data: b\r\n");
+    EXPECT_NE(served.err.find("\"GET /a?b\" 200 -"), std::string::npos) << served.err;
+  }
+}
+
+// A cut inside the head makes the receive that completes it bring the body as well, which single
+// bytes never do. A cut after the head parts the body, also within a character.
+TEST(MyRequestHandler, RequestCutInTwoAnywhereIsAnsweredTheSame) {
+  const std::string request = "POST /c?x=1 HTTP/1.0\r\nContent-Length: 6\r\n\r\n\xE4\xBD\xA0\xE5\xA5\xBD";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    auto served = serveRequest({request.substr(0, cut), request.substr(cut)});
+    EXPECT_EQ(served.response.substr(0, served.response.find("\r\n")), "HTTP/1.0 200 OK");
+    EXPECT_NE(served.response.find("\r\nContent-Length: 34\r\n"), std::string::npos) << served.response;
+    EXPECT_EQ(bodyOf(served.response), "Your Path: /c\r\nYour Data: \xE4\xBD\xA0\xE5\xA5\xBD\r\n");
+    EXPECT_EQ(served.sends, 1);
+    EXPECT_EQ(served.out, "");
+    EXPECT_NE(served.err.find("\"POST /c?x=1 HTTP/1.0\" 200 -\n"), std::string::npos) << served.err;
+  }
 }
 
 TEST(MyRequestHandler, FailedPostSendsNothingAndReportsOnStdout) {
@@ -139,10 +181,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto served = serveRequest({c.request});
-    EXPECT_EQ(served.response, "");
-    EXPECT_EQ(served.out, c.report);
-    EXPECT_EQ(served.err, "");  // no response, so no access-log line
+    for (const auto& arrival : arrivalsOf({c.request})) {
+      SCOPED_TRACE(arrival.label);
+      auto served = serveRequest(arrival.pieces);
+      EXPECT_EQ(served.response, "");
+      EXPECT_EQ(served.out, c.report);
+      EXPECT_EQ(served.err, "");  // no response, so no access-log line
+    }
   }
 }
 
@@ -167,6 +212,13 @@
        ""},
       {"to the end, one past", {"POST /m HTTP/1.0\r\nContent-Length: -1\r\n\r\nabc", "defgh", "i"},
        "HTTP/1.0 413 Payload Too Large", "body past the limit of 8 bytes"},
+      // The head cut inside the length: taken too early, the 10 would be a 1 and pass.
+      {"declared, number cut", {"POST /d HTTP/1.0\r\nContent-Length: 1", "0\r\n\r\n", "abcdefghij"},
+       "HTTP/1.0 413 Payload Too Large", "Content-Length 10 past the limit of 8 bytes"},
+      {"to the end, head cut, at the limit", {"POST /m HTTP/1.0\r\nContent-Length: -", "1\r\n\r\nabcdef", "gh"},
+       "HTTP/1.0 200 OK", ""},
+      {"to the end, head cut, one past", {"POST /m HTTP/1.0\r\nContent-Length: -", "1\r\n\r\nabcdef", "gh", "i"},
+       "HTTP/1.0 413 Payload Too Large", "body past the limit of 8 bytes"},
       {"to the end, past it with the head", {"POST /m HTTP/1.0\r\nContent-Length: -1\r\n\r\nabcdefghijk"},
        "HTTP/1.0 413 Payload Too Large", "body past the limit of 8 bytes"},
   };
@@ -196,11 +248,18 @@
 TEST(MyRequestHandler, DeclaredBodyPastTheLimitIsRefusedBeforeAnyOfItIsRead) {
   net::RequestLimits limits;
   limits.maxBodyBytes = 8;
-  MemoryStream stream({"POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\n", "abcdefghi"});
-  stream.failReceiveAt = 2;  // the first receive after the head: only the lingering close may make it
-  auto served = serveRequest(stream, limits);
-  EXPECT_EQ(served.response.substr(0, served.response.find("\r\n")), "HTTP/1.0 413 Payload Too Large");
-  EXPECT_EQ(served.out, "");
+  for (const auto& arrival : arrivalsOf({"POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\n"})) {
+    SCOPED_TRACE(arrival.label);
+    std::deque<std::string> pieces = arrival.pieces;
+    const int headReceives = static_cast<int>(pieces.size());
+    pieces.push_back("abcdefghi");
+    MemoryStream stream(pieces);
+    // The first receive after the head: only the lingering close may make it.
+    stream.failReceiveAt = headReceives + 1;
+    auto served = serveRequest(stream, limits);
+    EXPECT_EQ(served.response.substr(0, served.response.find("\r\n")), "HTTP/1.0 413 Payload Too Large");
+    EXPECT_EQ(served.out, "");
+  }
 }
 
 /// A peer that sends a body of `size` bytes of 'a' after the head, in 64 KiB receives, and
